visitCodedContent mixes two concerns. It chooses how to walk H.264 and HEVC units, and it also works out how many leading bytes of an AAC or AV1 packet to leave out, through a variable that the H.264 and HEVC path never uses. The function should read as a plain choice between the two treatments, with the same bytes visited for every packet, so that the header rules are easier to check.

visitCodedContent starts with a mutable `header` set to 0. The H.264 and HEVC branch returns without ever touching it. Only after that return does the variable matter: one branch may set it to 7 or 9 for AAC, another to 2 for AV1, and the final `visit` call uses whatever is left. So a reader meets `header` first, carries it through a branch where it means nothing, and then has to follow two long conditions to learn its value. The function also spells out `parameters.codec_id` six times, which makes those conditions longer still.

The header rules answer one question: how many bytes at the start of this packet should be left out? That fits a small helper, which I call `headerSizeOf`, next to `lengthSizeOf`, which likewise turns an inspection of bytes into a size. It needs only the codec, the data and the size, so I pass those and not the whole AVCodecParameters. With early returns, each codec's condition stands beside its result, and the fallback of 0 is an explicit last line. In visitCodedContent, `header` can then be const and declared where it is used, and a local `codec` shortens the remaining calls. I considered moving the choice between start codes and lengths into a helper as well, but that branch is already short and clear, so it would only add indirection.

The conditions have to move over exactly. The AAC check requires a size above 9, so a 9-byte packet is visited whole even if it begins like ADTS, and a longer one always has at least one byte left after the header. The AV1 check requires a size above 2 for the same reason. In both, the size comparison comes before any read of `data`, so an empty packet is still not dereferenced and still reaches `visit` with size 0. The signature stays the same, so the call in mux/verification.cpp, which passes a packet's data and size, needs no change.

Take a 20-byte AAC packet that begins with 0xff 0xf1. Masking 0xf1 with 0xf6 gives 0xf0, and the lowest bit is set, so the present code sets `header` to 7 and visits 13 bytes. If the second byte is 0xf0 instead, the bit is clear, `header` becomes 9 and 11 bytes are visited. An AV1 packet of 12 bytes that begins with 0x12 0x00 gives 2 and a visit of 10 bytes. The helper returns the same 7, 9 and 2, and the final call does the same subtraction.

Since behaviour must not move, tests should pin the boundaries: AAC with and without the CRC, an ADTS-like packet of exactly 9 bytes, AV1 with and without the delimiter, and a packet of another codec that passes through whole. Some of these are probably in tests/mux/coded_content_test.cpp already, but that still has to be checked.

@@ -72,6 +72,19 @@
     }
 }
 
+// How many bytes at the start of a packet only some containers keep: the ADTS header of AAC or the empty
+// temporal delimiter of AV1; 0 if there is neither.
+std::size_t headerSizeOf(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
+    if (codec == AV_CODEC_ID_AAC && size > 9 && data[0] == 0xff && (data[1] & 0xf6) == 0xf0) {
+        // A set protection-absent bit means 7 bytes; otherwise a 2-byte CRC makes 9.
+        return (data[1] & 1) != 0 ? 7 : 9;
+    }
+    if (codec == AV_CODEC_ID_AV1 && size > 2 && data[0] == 0x12 && data[1] == 0) {
+        return 2;
+    }
+    return 0;
+}
+
 // By how many bytes each unit's length is told, or 0 for start codes.
 std::size_t lengthSizeOf(const AVCodecParameters& parameters) {
     // avcC and hvcC begin with version 1; byte 4 or 21 holds the length size minus one in its low
@@ -87,22 +100,17 @@
 
 void visitCodedContent(const AVCodecParameters& parameters, const std::uint8_t* data, std::size_t size,
                        const Visit& visit) {
-    std::size_t header = 0;
-    if (parameters.codec_id == AV_CODEC_ID_H264 || parameters.codec_id == AV_CODEC_ID_HEVC) {
+    const AVCodecID codec = parameters.codec_id;
+    if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC) {
         const std::size_t lengthSize = lengthSizeOf(parameters);
         if (lengthSize == 0) {
-            visitStartCodes(parameters.codec_id, data, size, visit);
+            visitStartCodes(codec, data, size, visit);
         } else {
-            visitLengths(parameters.codec_id, lengthSize, data, size, visit);
+            visitLengths(codec, lengthSize, data, size, visit);
         }
         return;
     }
-    if (parameters.codec_id == AV_CODEC_ID_AAC && size > 9 && data[0] == 0xff && (data[1] & 0xf6) == 0xf0) {
-        // A set protection-absent bit means 7 bytes; otherwise a 2-byte CRC makes 9.
-        header = (data[1] & 1) != 0 ? 7 : 9;
-    } else if (parameters.codec_id == AV_CODEC_ID_AV1 && size > 2 && data[0] == 0x12 && data[1] == 0) {
-        header = 2;
-    }
+    const std::size_t header = headerSizeOf(codec, data, size);
     visit(data + header, size - header);
 }
 
